Video conversion waits on the disk and on the codecs in turn. In the transcode loop, the next packet is only read after the previous one has been decoded, encoded and written, so every slow read stalls the whole pipeline. This hurts most with large intermediate files on slow or remote drives. Reading the source should overlap with the codec work, using a bounded amount of extra memory. Packet order, error texts, cancellation and the thread that receives progress must stay as they are, and a conversion that fails early must still return promptly.

The loop in transcode does everything on one thread. It calls av_read_frame, passes the packet to video.send or audio->send, calls av_packet_unref and starts again. The demuxer therefore never runs while a send is in progress, and no send is in progress while the demuxer waits for the file. The cost of one packet is the read time plus the codec time, although the two mostly need different resources.

The numbers are easy to follow with an assumed source whose packets take 10 ms to read and 30 ms to push through. The present loop spends 40 ms on each packet. If the reads run alongside the sends, the steady state is governed by the slower side, so the same packet costs about 30 ms. With the figures swapped, 30 ms of reading and 10 ms of codec work, the result is again about 30 ms instead of 40. These values only illustrate the arithmetic; they are not measurements.

The gain depends on the source. The operating system already reads ahead for sequential files, so a small file that sits in the page cache gains little. A source with large samples, or one on a remote drive, has reads that really block, and there the overlap matters. Either way, the loop stops depending on how well the system guesses the access pattern.

I put the demuxing on a thread of its own and leave the codecs on the calling thread. A small class, PacketReader, owns a queue of packets and the thread that fills it. The loop asks it for the next packet instead of calling av_read_frame. Splitting the other way, with audio and video sends on separate threads, looks tempting, but both tracks write into the same ConvertOutput, which would probably need locking and could interleave packets differently. Reading is the one stage that can be detached without touching the order of writes.

The queue needs a limit, because an encoder slower than the disk would otherwise pull the whole file into memory. I bound it by bytes, at 64 MiB, and by count, at 256 packets. The byte limit handles intermediate codecs. The count limit keeps tiny packets from piling up thousands of small allocations. Both are checked after a packet is queued and before the next read begins, so the byte total can exceed its limit by at most one packet, and a single packet larger than 64 MiB still gets through.

Take an uncompressed 1920 by 1080 source at two bytes per pixel, where each video packet holds 4,147,200 bytes. The present loop holds one such packet at a time and has nothing ready after it. With the queue, and counting the video packets alone, the reader pauses once 17 packets are waiting, because 16 of them are still below 67,108,864 bytes and 17 are above. At 25 frames per second, that is 0.68 seconds of picture in reserve. A stereo 16-bit audio packet of 1024 samples is only 4096 bytes, so a run of those meets the count limit first.

Order and errors have to match what happens now. The queue is first in, first out and has a single producer, so packets arrive in file order. When av_read_frame returns a negative code, the reader stores it as m_end and stops. The next function hands that code out only when the queue is empty, so each packet read before a truncation point is still sent before the failure is reported. The loop then treats AVERROR_EOF and other negative codes as it does today, with the same avErrorText.

EAGAIN moves into the reader, which retries just as the loop does now. Packets of streams that are not carried are dropped there too, so they never use up room in the queue. One small consequence is that progress.update is no longer called after a dropped packet. Since writtenSeconds only moves when video is sent, those calls could at most pass on a value that the reporter's 120 ms interval had held back. Failure to allocate a packet becomes AVERROR(ENOMEM) stored as the end code, which gives the same text as the present check at the top of transcode.

Cancellation has two sides. The loop still checks stop before taking each packet. If it is already waiting inside next when the request comes, the reader has to wake it. The reader checks the same token before each av_read_frame call and finishes with AVERROR_EXIT, which wakes the loop. Because stop_requested is then true, the existing branch returns cancelled rather than exportFailed. A read that is blocked at that moment should be released by the interrupt handling in ConvertInput, which promises that blocking reads give up once stop is requested.

The second side is an early return that has nothing to do with stop, such as an encoder error. The reader may then be asleep, waiting for room in a full queue that nobody will empty again. I use std::jthread with a std::condition_variable_any whose wait takes the thread's own stop token. Destroying the reader requests that stop, wakes the wait and joins. The wait may return with room available even though a stop is pending, so the read function also checks the thread's token before it touches the file. At most the read already in progress has to finish.

Member order matters for this. The thread is the last member, so it starts after the mutex, the condition variables and the queue exist, and it is joined before any of them is destroyed. The reader itself is a local variable in transcode, so the demuxer has no other user thread once transcode returns. That also covers converting a clip into its own folder, where the final rename may replace the source: by then, nothing is reading it.

Sharing the AVFormatContext needs some care. While the reader lives, only its thread may call into the demuxer. The loop no longer touches the context, and the stream indexes are taken before the thread starts. VideoTrack and AudioTrack keep a const AVStream pointer and probably use only its time_base, which a demuxer settles when it opens the file. That still has to be checked in both classes. Progress callbacks stay on the calling thread, as MediaConverter documents, because ProgressReporter is still driven from the loop.

One new failure is possible: std::jthread throws std::system_error when the system cannot create a thread. I accept that without a fallback. By then the codecs have probably started worker threads of their own, so a process that cannot create one more is already in serious trouble, and a second, single-threaded path would hardly ever be exercised. Each packet now has its own AVPacket instead of one reused structure, which is a small allocation beside the payload that the demuxer allocates anyway.

Tests should pin down behaviour rather than speed. A normal clip with audio should give the same packets and timestamps as before. A truncated source should still fail with exportFailed and FFmpeg's text. A stop requested from the progress callback should give cancelled and leave no file behind. The case I care about most is a send that fails while the queue is full, since a mistake there would show up as a hang, so that test needs a source with more than 256 carried packets and a time limit.

@@ -1,5 +1,6 @@
 // MediaConverter::convertVideo: the source's first video and audio tracks through libavcodec
-// into a QuickTime movie, written under a hidden name and renamed when complete.
+// into a QuickTime movie, written under a hidden name and renamed when complete. The source is
+// read ahead on a thread of its own while the calling thread runs the codecs.
 #include "mediaconverter.h"
 
 #include "media/ffmpeg/ffmpegprobe.h"
@@ -14,7 +15,11 @@
 
 #include "media/ffmpeg/alphachannel.h"
 
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -40,24 +45,106 @@
     return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB);
 }
 
-// Reads every packet of the carried tracks and pushes it through, then drains the codecs.
+// Reads the packets of the carried tracks on a thread of its own, a bounded stretch ahead, so
+// that the codecs keep working while the next sample is still on its way from the disk. The
+// demuxer belongs to that thread until the reader is destroyed, which ends the thread.
+class PacketReader
+{
+public:
+    // `audioIndex` is -1 when no audio is carried; packets of other tracks are dropped.
+    PacketReader(AVFormatContext *format, int videoIndex, int audioIndex, std::stop_token stop)
+        : m_format(format), m_videoIndex(videoIndex), m_audioIndex(audioIndex),
+          m_stop(std::move(stop)),
+          m_thread([this](std::stop_token abandoned) { run(abandoned); })
+    {
+    }
+
+    // Waits for the next packet in file order and moves it into `packet`. Returns 0 or, once
+    // every packet read has been taken, the code the reading ended with (AVERROR_EOF).
+    int next(PacketHandle &packet)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_filled.wait(lock, [this] { return !m_packets.empty() || m_end != 0; });
+        if (m_packets.empty())
+            return m_end;
+        packet = std::move(m_packets.front());
+        m_packets.pop_front();
+        m_bytes -= packet->size;
+        lock.unlock();
+        m_drained.notify_one();
+        return 0;
+    }
+
+private:
+    // No further read starts while this much is waiting. Bytes bound the large pictures of
+    // intermediate codecs, the count bounds tracks of very small packets.
+    static constexpr int64_t kMaxBytes = 64 * 1024 * 1024;
+    static constexpr size_t kMaxPackets = 256;
+
+    void run(const std::stop_token &abandoned)
+    {
+        for (;;) {
+            PacketHandle packet(av_packet_alloc());
+            const int read = packet ? readCarried(packet.get(), abandoned) : AVERROR(ENOMEM);
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (read < 0) {
+                m_end = read;
+                m_filled.notify_one();
+                return;
+            }
+            m_bytes += packet->size;
+            m_packets.push_back(std::move(packet));
+            m_filled.notify_one();
+            m_drained.wait(lock, abandoned, [this] {
+                return m_bytes < kMaxBytes && m_packets.size() < kMaxPackets;
+            });
+        }
+    }
+
+    // 0 with the next packet of a carried track, or the code that ends the reading.
+    int readCarried(AVPacket *packet, const std::stop_token &abandoned)
+    {
+        while (!m_stop.stop_requested() && !abandoned.stop_requested()) {
+            const int read = av_read_frame(m_format, packet);
+            if (read == AVERROR(EAGAIN))
+                continue;
+            if (read < 0)
+                return read;
+            if (packet->stream_index == m_videoIndex || packet->stream_index == m_audioIndex)
+                return 0;
+            av_packet_unref(packet);
+        }
+        return AVERROR_EXIT;
+    }
+
+    AVFormatContext *m_format;
+    int m_videoIndex;
+    int m_audioIndex;
+    std::stop_token m_stop; // the conversion's; the thread's own ends an abandoned reader
+    std::mutex m_mutex;     // guards the queue, its size in bytes and the end code
+    std::condition_variable m_filled;
+    std::condition_variable_any m_drained;
+    std::deque<PacketHandle> m_packets;
+    int64_t m_bytes = 0;
+    int m_end = 0;         // negative once the reading has ended
+    std::jthread m_thread; // last: starts after, and is joined before, all it uses
+};
+
+// Pushes every packet of the carried tracks through, then drains the codecs.
 std::optional<MediaConverterError> transcode(ConvertInput &input, VideoTrack &video,
                                              AudioTrack *audio, ProgressReporter &progress,
                                              std::stop_token stop)
 {
-    PacketHandle packet(av_packet_alloc());
-    if (!packet)
-        return MediaConverterError::exportFailed(avErrorText(AVERROR(ENOMEM)));
     const int videoIndex = input.videoStream()->index;
     const int audioIndex = audio ? input.audioStream()->index : -1;
+    PacketReader reader(input.format(), videoIndex, audioIndex, stop);
     for (;;) {
         if (stop.stop_requested())
             return MediaConverterError::cancelled();
-        const int read = av_read_frame(input.format(), packet.get());
+        PacketHandle packet;
+        const int read = reader.next(packet);
         if (read == AVERROR_EOF)
             break;
-        if (read == AVERROR(EAGAIN))
-            continue;
         if (read < 0) {
             // A sample the index lists but the file no longer holds (a truncated copy) ends
             // here: the movie would silently come out short otherwise.
@@ -69,7 +156,6 @@
             error = video.send(packet.get());
         else if (packet->stream_index == audioIndex)
             error = audio->send(packet.get());
-        av_packet_unref(packet.get());
         if (error)
             return error;
         progress.update(video.writtenSeconds());
